In the day view, a cell with a problem turns red, but nothing tells the operator what is wrong. The cell has no tool tip, and assistive tools get no description of it. Pointing at a red cell should give a short text that names each problem behind the colour, and the same text should be available as the cell's accessible description. Other cells should stay without one.

In data(), the Qt::BackgroundRole branch intersects row.Event->Check() with ProblemsOfColumn(column) and returns PROBLEM_COLOUR when the result is not empty. That intersection holds exactly what the operator needs to know, but it is reduced to one colour and then dropped. No branch answers Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both probably end in the default branch and yield an invalid QVariant. A red cell therefore says that something is wrong without saying what, and a user who cannot see the colour learns nothing at all.

I answer both roles from the same intersection that decides the colour. A small helper in the anonymous namespace, ProblemText, turns a TEventEntryStatusSet into one line per finding. A simpler choice would be a fixed text per column, but a column can stand for more than one finding: the PS column probably covers both eesEmptyPS and eesDPSoverPS, and a fixed text could not say which of them applies. Another choice would be to list everything Check() returns on every cell of the row, but then cells that are not red would carry a warning about some other column. Intersecting with ProblemsOfColumn(column) keeps text and colour in step.

Take an event for which Check() returns eesEmptyRT, and a column for which ProblemsOfColumn gives eesEmptyRT. Today the background is PROBLEM_COLOUR and the tool tip is an invalid QVariant. Afterwards the background is the same and the tool tip reads "RT is empty". If a cell's intersection holds both eesEmptyPS and eesDPSoverPS, the text has two lines, "PS is empty" and "DPS overrides PS". In a column whose set has nothing in common with the findings, ProblemText returns an empty string, and I return an invalid QVariant for it, so that the model reports no tool tip rather than an empty one.

Free periods need their own check, because row.Event can be null there. The background branch tests row.IsPeriod || !row.Event before it touches the event, and the new branch does the same. Disabled events need no special case: the problem test comes before the choice of DISABLED_COLOUR, so a disabled event with a problem is red as well and gets the text too. The colour logic stays as it is. The texts are plain literals in the file's _s style, and the comment at the top of the file gains a mention of the tool tip.

A test should pin down that the tool tip is valid exactly where the background is PROBLEM_COLOUR, across all columns of one faulty event. It should also check the wording for a single finding and for two findings in one cell, that Qt::AccessibleDescriptionRole returns the same text, and that a period row and a faultless event return an invalid QVariant. A disabled event with an empty text deserves a case as well, since it is the one where the colour order matters.

@@ -5,7 +5,7 @@
  * start and stop cells of an event in force at the clock's time are bold; a single-shot timer is
  * armed for the next second at which any row begins or ends, and ClockChanged then updates the
  * flags and rearms it. data turns each row into text, a background for periods, problems, disabled
- * and plain events, and a font.
+ * and plain events, a tool tip naming the problems of a cell, and a font.
  */
 #include "ui/DayViewModel.h"
 
@@ -85,6 +85,25 @@
     default:
         return {};
     }
+}
+
+// Names each finding of AFindings on a line of its own; empty when there is none.
+QString ProblemText(TEventEntryStatusSet AFindings)
+{
+    QStringList lines;
+    if (AFindings.testFlag(eesEmptyPS))
+        lines.append(u"PS is empty"_s);
+    if (AFindings.testFlag(eesDPSoverPS))
+        lines.append(u"DPS overrides PS"_s);
+    if (AFindings.testFlag(eesEmptyDPS))
+        lines.append(u"DPS is empty"_s);
+    if (AFindings.testFlag(eesEmptyPTYN))
+        lines.append(u"PTYN is empty"_s);
+    if (AFindings.testFlag(eesEmptyRT))
+        lines.append(u"RT is empty"_s);
+    if (AFindings.testFlag(eesEmptyPI))
+        lines.append(u"PI is empty"_s);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -319,6 +338,14 @@
             marks.toInt() != 0 && (row.Event->Check() & marks).toInt() != 0)
             return PROBLEM_COLOUR;
         return disabledEvent ? DISABLED_COLOUR : EVENT_COLOUR;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (row.IsPeriod || !row.Event)
+            return {};
+        // The same findings that turn the cell red, in words.
+        const QString problems = ProblemText(row.Event->Check() & ProblemsOfColumn(column));
+        return problems.isEmpty() ? QVariant() : QVariant(problems);
+    }
     case vrBold:
         return bold;
     case vrStrikeOut:
